The text array tests look at only part of what is drawn. Raster tests read just the x coordinate of a node, or just the second of two records. The stroke test reads one colour channel per vertex. The multi-byte test counts primitives without saying which label survived. A label with a wrong string, position or colour could therefore pass. Please make these tests check the whole label on each node. Also cover more strings than nodes, strings that repeat while node colours do not, and multi-byte stroke labels at the start or middle of the list.

These tests establish that a text array puts the right string, in the right place and colour, on each node. The present assertions sample that result instead of stating it. `TheStringsRepeatOverTheNodes` compares each string but reads only element 0 of `verts.data`. `TwoDimensionalNodesAndTheFieldsAttributes` and the node colour test draw two nodes and then look only at `records[1]`. A converter that gets the first record's node colour wrong, or the y and z of a node on the x axis, passes all three.

The stroke tests have the same weakness in another form. The colour loop in `StrokeArraysDrawALineRecordPerNode` checks `rgb[3 * k + i]`, which is the one channel that should be 1 for node `i`. The three node colours are red, green and blue, so white on every vertex satisfies that loop completely. The test therefore cannot tell a correctly gathered colour from a constant 1.

The Japanese-language test is the loosest. It draws "A" followed by two multi-byte strings, and expects one line primitive and one report. Nothing reads the record, so the surviving primitive could stand at any node. The only surviving label is also the first one, so the test does not show that drawing goes on after a string has been left out.

The raster tests all need the same three facts about a record: its string, its vertex and its colour. I want those facts as one comparable value, so that a test states the full list of labels it expects and compares once. A vector comparison pins the number of records, their order and their contents together, which is how `array_prims` is already compared. The alternative is to add more `EXPECT_EQ` lines for each component, but that repeats the casts in each test and makes it easy to skip a record again.

I considered turning each label into a line of text, because the primitive log is compared as strings. The default stream formatting rounds floats to six significant digits, though, and the present checks compare floats exactly. Going through text would quietly loosen them. So the value is a small struct, `Label`, holding the string and two float vectors, with exact equality. The stream operator is used only for failure messages.

Reading a record into a `Label` has to cope with slots that are empty. A null `colors.data` becomes an empty vector, so the existing expectation that an uncoloured label has no colours becomes an expectation of an empty `rgb`. A null string reads as an empty one, which still differs from any string the tests expect. The vertex is read with the record's own `nspace`, so a record with the wrong dimension also fails the comparison.

For two-dimensional nodes, the example input has nodes (1,2) and (3,4) with the string "x". Today only (3,4,0) is compared, and a first record at (0,0,0) would go unnoticed. With the whole list compared, the expectation is "x" at 1 2 0 and "x" at 3 4 0. The comment on that test says the attribute bits go into every record, so the alignment, the flags and all three offset components are checked on both records rather than on one.

The colour table currently carries a `colored` flag and a `float second[3]`, whose zeros mean nothing when the flag is false. Two vectors, one per node, remove the need for the flag, since an empty vector means no colour. With the values 1,0,0 and 0,0.5,1 and `color` set, the labels must carry red and then 0 0.5 1. In the other three cases both vectors are empty. The list of expected reports in each case stays.

Two raster situations deserve tests of their own. The first has three strings on two nodes, where the third string must label nothing. Repetition over seven nodes does not exercise that. The second has two strings on three nodes with three colours: the strings come out as a, b, a while the colours stay red, green, blue. An implementation that indexed colours by string instead of by node would give the third label red, and the seven-node test, which has no colours, would not catch it.

In the bounds test, the box is checked as the first primitive, the other seven are only counted, and the cache is only checked for seven records. Comparing the full primitive list shows that raster text follows the box. Comparing the cached labels shows that the seven kept records are the texts at their nodes, which is what the comment about the box belonging to this redraw only implies.

For stroke text I compare all three channels: the channel with index `i` must be 1 and the other two must be 0. For the second node the expected triple is 0,1,0 on each of its 12 vertices. White, which passes today, would fail on the first and third channels. I also compare the first and last labels, which are both "A". The test expects the same six vertices with x shifted by 20 and with y and z unchanged, within 1e-4. That checks the glyph's whole shape, where today only its first x coordinate is looked at.

I do not compare the strokes of "AA" with those of "A" in the same way. The present lines show that its first x coordinate agrees with its node, but the rest probably depends on the alignment and path defaults of the field, which would need checking. Two labels with the same string need no such assumption, so the comparison rests on them alone.

The multi-byte test becomes a table with "A" in the first, second and third position. Each case expects one record of six vertices, beginning 9 glyph units right of x = 0, 1 or 2. With "A" in the middle, the first vertex must be at about 1.24. A converter that closed the gap by moving the label to the first node would give about 0.24 and fail. The glyph offset is needed in both stroke tests, so it gets a name, `kStrokeStart`.

That table can also check the words "said once" beyond a single draw. The header describes `GDstroke_text_test_rearm_multibyte_report` as making the next multi-byte string report again, so without that call the later cases must be silent. The first case expects the existing message and the other two expect no reports. Instances are destroyed between the cases, as the other table-driven tests do. The order of the cases now matters, so a comment in the table says why the later ones expect nothing.

@@ -14,6 +14,24 @@
 namespace {
 
 using view_test::ViewTest;
+
+// What a raster text record says.
+struct Label {
+    std::string text;
+    std::vector<float> at;   // its vertex
+    std::vector<float> rgb;  // empty when the record has no colours
+
+    friend bool operator==(const Label& a, const Label& b) {
+        return a.text == b.text && a.at == b.at && a.rgb == b.rgb;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Label& l) {
+        out << '"' << l.text << "\" at";
+        for (float v : l.at) out << ' ' << v;
+        if (!l.rgb.empty()) out << " rgb";
+        for (float v : l.rgb) out << ' ' << v;
+        return out;
+    }
+};
 
 class CvTextArray : public ViewTest {
   protected:
@@ -44,6 +62,20 @@
             out.push_back(e->geom);
         return out;
     }
+    // The first n floats of a record's array; none when the record has no such array.
+    static std::vector<float> floats(const GDgeom_array& slot, int64_t n) {
+        const auto* p = static_cast<const float*>(slot.data);
+        return p ? std::vector<float>(p, p + n) : std::vector<float>();
+    }
+    // The cached records of a raster text array, read as labels.
+    static std::vector<Label> array_labels() {
+        std::vector<Label> out;
+        for (const GDgeom* g : array_records()) {
+            const auto* text = static_cast<const char*>(g->data.data);
+            out.push_back({text ? text : "", floats(g->verts, g->nspace), floats(g->colors, 3)});
+        }
+        return out;
+    }
     static std::vector<std::string> array_prims() {
         std::vector<std::string> out;
         std::istringstream in(GDrec_log(record("v")));
@@ -57,6 +89,16 @@
 const char kSevenNodes[] =
     "nnodes = 7; nspace = 3; coordinates { values = {0,0,0, 1,0,0, 2,0,0, 3,0,0, 4,0,0, 5,0,0,"
     " 6,0,0}; };";
+// The labels of those nodes with the texts given, without colours.
+std::vector<Label> seven_labels(const std::vector<std::string>& texts) {
+    std::vector<Label> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out.push_back({texts[i], {static_cast<float>(i), 0, 0}, {}});
+    return out;
+}
+
+// Where the first stroke of an "A" begins, right of its node: 9 glyph units.
+const float kStrokeStart = 9 * 0.02666f;
 
 // ---- raster text arrays ----
 
@@ -64,14 +106,16 @@
 TEST_F(CvTextArray, TheStringsRepeatOverTheNodes) {
     ASSERT_TRUE(array_scene(std::string(kSevenNodes) + "text_values = {\"a\", \"b\", \"c\"};"));
     EXPECT_EQ(array_prims(), std::vector<std::string>(7, "prim_3d_text kind 6"));
-    const std::vector<const GDgeom*> records = array_records();
-    ASSERT_EQ(records.size(), 7u);
-    const char* want[] = {"a", "b", "c", "a", "b", "c", "a"};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_STREQ(static_cast<const char*>(records[i]->data.data), want[i]) << i;
-        EXPECT_EQ(static_cast<const float*>(records[i]->verts.data)[0], static_cast<float>(i));
-        EXPECT_EQ(records[i]->colors.data, nullptr) << i;
-    }
+    EXPECT_EQ(array_labels(), seven_labels({"a", "b", "c", "a", "b", "c", "a"}));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Strings beyond the number of nodes label nothing.
+TEST_F(CvTextArray, StringsBeyondTheNodesAreLeftOut) {
+    ASSERT_TRUE(array_scene("nnodes = 2; nspace = 3; coordinates { values = {0,0,0, 1,2,3}; };"
+                            "text_values = {\"a\", \"b\", \"c\"};"));
+    EXPECT_EQ(array_prims(), std::vector<std::string>(2, "prim_3d_text kind 6"));
+    EXPECT_EQ(array_labels(), (std::vector<Label>{{"a", {0, 0, 0}, {}}, {"b", {1, 2, 3}, {}}}));
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -80,16 +124,13 @@
     ASSERT_TRUE(array_scene(
         "nnodes = 2; nspace = 2; coordinates { values = {1,2, 3,4}; }; text_values = {\"x\"};"
         "align_horiz = 2; background = 1; do_offset = 1; offset = {0.5, 0, 0};"));
-    const std::vector<const GDgeom*> records = array_records();
-    ASSERT_EQ(records.size(), 2u);
-    const auto* v = static_cast<const float*>(records[1]->verts.data);
-    EXPECT_EQ(v[0], 3.0f);
-    EXPECT_EQ(v[1], 4.0f);
-    EXPECT_EQ(v[2], 0.0f);
-    EXPECT_EQ(records[1]->nspace, 3);
-    EXPECT_EQ(records[1]->text_align_horiz, 2);
-    EXPECT_EQ(records[1]->text_flags, 0x10 | 0x20);
-    EXPECT_EQ(records[1]->text_offset[0], 0.5f);
+    EXPECT_EQ(array_labels(), (std::vector<Label>{{"x", {1, 2, 0}, {}}, {"x", {3, 4, 0}, {}}}));
+    for (const GDgeom* g : array_records()) {
+        EXPECT_EQ(g->nspace, 3);
+        EXPECT_EQ(g->text_align_horiz, 2);
+        EXPECT_EQ(g->text_flags, 0x10 | 0x20);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g->text_offset[k], k == 0 ? 0.5f : 0.0f) << k;
+    }
 }
 
 // Node colours: the field's colour data when "color" is set; its values through the datamap
@@ -100,47 +141,56 @@
         const char* data;
         int color;
         std::vector<std::string> reports;
-        bool colored;
-        float second[3];
+        std::vector<float> first;  // the colour of each node's label; empty: none
+        std::vector<float> second;
     } cases[] = {
         {"nnode_data = 1; node_data[0] { veclen = 3; id = 667; values = {1,0,0, 0,0.5,1}; };",
          1,
          {},
-         true,
+         {1, 0, 0},
          {0, 0.5f, 1}},
         {"nnode_data = 1; node_data[0] { veclen = 3; id = 667; values = {1,0,0, 0,0.5,1}; };",
          0,
          {},
-         false,
-         {0, 0, 0}},
-        {"nnode_data = 1; node_data[0] { veclen = 1; values = {1, 2}; };", 1, {}, false, {0, 0, 0}},
-        {"nnode_data = 1; node_data[0] { veclen = 1; values = {1, 2}; };", 0, {}, false, {0, 0, 0}},
+         {},
+         {}},
+        {"nnode_data = 1; node_data[0] { veclen = 1; values = {1, 2}; };", 1, {}, {}, {}},
+        {"nnode_data = 1; node_data[0] { veclen = 1; values = {1, 2}; };", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(array_scene(std::string("nnodes = 2; nspace = 3; coordinates { values = "
                                             "{0,0,0, 1,1,1}; }; text_values = {\"t\"}; color = ") +
                                 std::to_string(c.color) + "; " + c.data))
             << c.data;
-        const std::vector<const GDgeom*> records = array_records();
-        ASSERT_EQ(records.size(), 2u) << c.data;
         EXPECT_EQ(reports(), c.reports) << c.data;
-        const auto* rgb = static_cast<const float*>(records[1]->colors.data);
-        ASSERT_EQ(rgb != nullptr, c.colored) << c.data;
-        if (rgb) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], c.second[k]) << c.data << " " << k;
-        }
+        EXPECT_EQ(array_labels(),
+                  (std::vector<Label>{{"t", {0, 0, 0}, c.first}, {"t", {1, 1, 1}, c.second}}))
+            << c.data;
         kt_test::destroyInstances();
     }
+}
+
+// The strings repeat, the colours do not: each label has the colour of its own node.
+TEST_F(CvTextArray, NodeColoursDoNotRepeatWithTheStrings) {
+    ASSERT_TRUE(array_scene(
+        "nnodes = 3; nspace = 3; coordinates { values = {0,0,0, 1,0,0, 2,0,0}; };"
+        "text_values = {\"a\", \"b\"}; color = 1;"
+        "nnode_data = 1; node_data[0] { veclen = 3; id = 667; values = {1,0,0, 0,1,0, 0,0,1}; };"));
+    EXPECT_EQ(array_labels(), (std::vector<Label>{{"a", {0, 0, 0}, {1, 0, 0}},
+                                                  {"b", {1, 0, 0}, {0, 1, 0}},
+                                                  {"a", {2, 0, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 // With bounds mode 2 the field's box is drawn first, for this redraw only.
 TEST_F(CvTextArray, BoundsModeTwoDrawsTheFieldsBox) {
     ASSERT_TRUE(apply("GDM.DefaultModes m { mode = {0,0,0,0,2}; };"));
     ASSERT_TRUE(array_scene(std::string(kSevenNodes) + "text_values = {\"a\"};", "modes => <-.m;"));
-    const std::vector<std::string> prims = array_prims();
-    ASSERT_EQ(prims.size(), 8u);
-    EXPECT_EQ(prims[0], "prim_3d_lines kind 2");
-    EXPECT_EQ(array_records().size(), 7u);
+    std::vector<std::string> want(7, "prim_3d_text kind 6");
+    want.insert(want.begin(), "prim_3d_lines kind 2");
+    EXPECT_EQ(array_prims(), want);
+    // The box is not kept: the cache holds the texts alone.
+    EXPECT_EQ(array_labels(), seven_labels(std::vector<std::string>(7, "a")));
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -220,13 +270,21 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(records[i]->nverts, verts[i]) << i;
         const auto* v = static_cast<const float*>(records[i]->verts.data);
-        // 'A' begins 9 glyph units right of its node.
-        EXPECT_NEAR(v[0], 10.0f * i + 9 * 0.02666f, 1e-5) << i;
+        EXPECT_NEAR(v[0], 10.0f * i + kStrokeStart, 1e-5) << i;
         const auto* rgb = static_cast<const float*>(records[i]->colors.data);
         ASSERT_NE(rgb, nullptr) << i;
         EXPECT_EQ(records[i]->colors.owner, GD_OWNER_ARRAY) << i;
-        for (int64_t k = 0; k < records[i]->nverts; ++k) EXPECT_EQ(rgb[3 * k + i], 1.0f) << i;
-    }
+        // Red, green and blue: channel i alone is 1 at node i.
+        for (int64_t k = 0; k < 3 * records[i]->nverts; ++k)
+            EXPECT_EQ(rgb[k], k % 3 == i ? 1.0f : 0.0f) << i << " " << k;
+    }
+    // The two "A" labels are the same strokes, as far apart as their nodes.
+    ASSERT_EQ(records[0]->nspace, 3);
+    ASSERT_EQ(records[2]->nspace, 3);
+    const std::vector<float> first = floats(records[0]->verts, 3 * verts[0]);
+    const std::vector<float> last = floats(records[2]->verts, 3 * verts[2]);
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(last[k], first[k] + (k % 3 == 0 ? 20.0f : 0.0f), 1e-4) << k;
     // The field's coordinate extent is the object's.
     auto* o = GDlocal<GDobject>(obj("a"));
     EXPECT_EQ(o->extents_valid, 1);
@@ -234,15 +292,36 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
-// Under the Japanese language a multi-byte label is left out (said once); the others are drawn.
+// Under the Japanese language a multi-byte label is left out (said once), wherever it stands in
+// the list; the others are drawn at their own nodes.
 TEST_F(CvTextArray, StrokeArraysLeaveOutMultiByteLabelsUnderTheJapaneseLanguage) {
     env_.set("XP_LANG", "ja_JP.UTF-8");
-    ASSERT_TRUE(
-        array_scene("nnodes = 3; nspace = 3; coordinates { values = {0,0,0, 1,0,0, 2,0,0}; };"
-                    "text_values = {\"A\", \"\xE6\x97\xA5\", \"\xE6\x97\xA5\"}; stroke = 1;"));
-    EXPECT_EQ(array_prims(), std::vector<std::string>{"prim_3d_lines kind 2"});
-    EXPECT_EQ(reports(), std::vector<std::string>{
-                             "GDdraw_stroke_text_array: No stroke fonts for multi-byte charsets"});
+    struct Case {
+        const char* strings;
+        float x;  // of the node labelled "A"
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"\"A\", \"\xE6\x97\xA5\", \"\xE6\x97\xA5\"",
+         0,
+         {"GDdraw_stroke_text_array: No stroke fonts for multi-byte charsets"}},
+        // Said already: the later scenes report nothing.
+        {"\"\xE6\x97\xA5\", \"A\", \"\xE6\x97\xA5\"", 1, {}},
+        {"\"\xE6\x97\xA5\", \"\xE6\x97\xA5\", \"A\"", 2, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(array_scene(std::string("nnodes = 3; nspace = 3; coordinates { values = "
+                                            "{0,0,0, 1,0,0, 2,0,0}; }; text_values = {") +
+                                c.strings + "}; stroke = 1;"))
+            << c.x;
+        EXPECT_EQ(array_prims(), std::vector<std::string>{"prim_3d_lines kind 2"}) << c.x;
+        const std::vector<const GDgeom*> records = array_records();
+        ASSERT_EQ(records.size(), 1u) << c.x;
+        ASSERT_EQ(records[0]->nverts, 6) << c.x;
+        const auto* v = static_cast<const float*>(records[0]->verts.data);
+        EXPECT_NEAR(v[0], c.x + kStrokeStart, 1e-5) << c.x;
+        EXPECT_EQ(reports(), c.reports) << c.x;
+        kt_test::destroyInstances();
+    }
 }
 
 }  // namespace
